The segment length in `UpdateLength` compiles only where the compiler has the GCC/Clang vector extension, so the spline code cannot be built with a compiler such as MSVC. Make it build there too. An x64 MSVC build should still work on the axes side by side, because the aim arc is measured again whenever it moves, and other compilers should get plain per-axis code. Let a build pick the variant itself by defining `KQ_CURVE_LANES`, so that they can be compared on one machine. GCC and Clang builds keep what they use now by default, and the variants must perform the same single-precision operations in the same order.

`Lanes` is a typedef with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang. Nothing guards it, so a compiler without that attribute stops at the typedef. The dependence also goes further than this one line. `ToLanes` brace-initialises the vector type, the loop in `UpdateLength` subtracts and multiplies whole vectors with built-in operators, and it then subscripts the result as `squares[0]`, `squares[1]` and `squares[2]`. An alternative type therefore has to cover all of these uses, or the uses have to shrink to something that every variant can offer.

What must not move is the result. The comment on `Lanes` promises that every bit of the length stays the same as with the per-axis form, and the comment in `GetWorldPostionAtCoef` says that a different grouping moves the result by an ulp while aimed throws are replayed bit for bit. I also know that the spline tests compare lengths by their bits. So each variant has to do the same single-precision multiplications, additions and subtractions in the same order, and the three squares have to be summed as x plus y, then plus z.

The smallest solution would be to use `Vector3` wherever the extension is missing. `Vector3` already has the addition and subtraction, there is a free `operator*` that takes the scalar first, and `Magnitude` takes the square root of `x * x + y * y + z * z` in exactly the order I need. That is the right fallback for an unknown compiler, and it saves me from writing another three-float struct. On its own, however, it gives up the saving of a third that the existing comment gives as the reason for the lanes. An x64 MSVC build always has SSE, so I give it a thin wrapper around `__m128` as well.

The opposite simplification would be to use the SSE intrinsics everywhere and drop the vector extension. I decide against it because the extension also works on GCC and Clang targets that are not x86, where `xmmintrin.h` is not normally available. Keeping it as the default for those two compilers also means that existing builds keep the same type and the same arithmetic. The price is three short variants instead of one, so I keep what differs between them to the type, `ToLanes`, a few operators and one function for the chord length.

That function, `ChordLength`, is what lets the loop stay common. The loop now reads individual lanes, which a struct around `__m128` does not offer portably, since subscripting an `__m128` is itself an extension. If squaring, summing and the square root sit next to each type, the loop only needs `ChordLength(current - previous)`. The vector variant keeps the present expression. The SSE variant stores the squares into an aligned array and sums the first three in the same order. The per-axis variant calls `Magnitude`.

The choice is a macro, `KQ_CURVE_LANES`, with 0 for per axis, 1 for SSE and 2 for the vector extension. The file sets it only if the build has not already done so. Detection alone would be enough to compile, but then the two new variants would never run on a GCC or Clang machine, and a slip in the order of operations could stay hidden until replays differ between platforms. With the override, GCC on x86-64 can build all three. The test for `__clang__` stands beside the one for `__GNUC__` because Clang in its MSVC-compatible mode supports the attribute but does not have to define `__GNUC__`.

Some settings deserve a thought. A number other than 0, 1 or 2 reaches an `#error` that names the accepted values, instead of a string of complaints about an unknown `Lanes`. Defining the macro on the command line without a value usually gives it the value 1, which means SSE. Forcing 1 on a target without `xmmintrin.h` fails at the include, which is clear enough. A 32-bit MSVC build does not define `_M_X64` and therefore gets the per-axis form, which is slower but needs no assumption about the instruction set.

A single chord shows the arithmetic. For a difference of (3, 4, 0), the present lines compute the squares 9, 16 and 0, add them to 25 and take the root, 5. The vector and SSE variants do the same with an unused fourth lane of 0 that is never added, and the per-axis variant computes 3 * 3 + 4 * 4 + 0 * 0 and also returns 5. Today only the first of these exists, and a compiler without the attribute gets no result at all.

The weighted sum behaves the same way. Take the points 0 and 3 on x with the handles on the points, and a coefficient of 0.5, where the weights are 0.375 for each handle and 0.125 for each point. In the order handle 1, point 1, handle 2, point 2, x becomes 0 + 0 + 1.125 + 0.375, which is 1.5 in each variant. The lambda `at` needs no new expression for this, because it already puts the weight on the left of each product. The SSE struct defines only that product, so I say so in a comment there, and I remind the reader at `GetWorldPostionAtCoef` that the length relies on the same order.

One limit remains outside the source. If a build lets the compiler fuse a multiplication and an addition into one instruction, the rounding can change, and it may do so differently per variant. That is already true of the present code, since it depends on compiler flags, so I describe the variants as doing the same operations and leave the flags alone. Whether the project's flags rule out fusing still has to be checked before lengths from two compilers are compared.

For a test, I would build the existing spline tests on x86-64 with `KQ_CURVE_LANES` set to 0, 1 and 2 in turn. A useful addition is a handful of bent segments with uneven coordinates on all three axes, whose lengths are compared by bits with a reference loop that calls `GetWorldPostionAtCoef` at the same coefficients. Straight segments along one axis are too forgiving, because with two squares of zero the order of the sum no longer matters. Finally, an MSVC x64 build has to confirm that the default choice compiles there.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "engine/core/Gizmos.h"
+
+// How UpdateLength works on x, y and z: 0 one axis after the other, 1 side by side with SSE,
+// 2 side by side with the vector extension of GCC and Clang. A build may define it to override the
+// choice made here, for instance to compare the lengths of all three on one machine.
+#ifndef KQ_CURVE_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define KQ_CURVE_LANES 2
+#elif defined(_M_X64)
+#define KQ_CURVE_LANES 1
+#else
+#define KQ_CURVE_LANES 0
+#endif
+#endif
+
+#if KQ_CURVE_LANES == 1
+#include <xmmintrin.h>
+#endif
 
 namespace game {
 
@@ -25,7 +42,8 @@
     const float wHandle2 = (t * t) * (a * 3.0f);
     const float wPoint2 = t * t * t;
     // Summed handle 1, point 1, handle 2, point 2, in that order: a different grouping moves the
-    // result by an ulp, and aimed throws are replayed bit for bit.
+    // result by an ulp, and aimed throws are replayed bit for bit. UpdateLength keeps to the same
+    // order with every kind of Lanes.
     return {wHandle1 * m_vHandle1.x + wPoint1 * m_vPoint1.x + wHandle2 * m_vHandle2.x +
                 wPoint2 * m_vPoint2.x,
             wHandle1 * m_vHandle1.y + wPoint1 * m_vPoint1.y + wHandle2 * m_vHandle2.y +
@@ -35,11 +53,38 @@
 }
 
 namespace {
-// x, y and z side by side (the fourth lane unused). Each lane's multiply, add and subtract is the
-// same single-precision operation as the one written out per axis, so the aim arc, measured again
-// whenever it moved, costs a third less and every bit of the length stays the same.
+// x, y and z, side by side where the compiler allows it (the fourth lane unused). Each lane's
+// multiply, add and subtract is the same single-precision operation as the one written out per
+// axis, so the aim arc, measured again whenever it moved, costs a third less side by side and every
+// bit of the length stays the same. ChordLength sums the squares x, y, z in that order in each
+// variant.
+#if KQ_CURVE_LANES == 2
 typedef float Lanes __attribute__((vector_size(16)));
 Lanes ToLanes(Vector3 v) { return Lanes{v.x, v.y, v.z, 0.0f}; }
+float ChordLength(Lanes d) {
+    const Lanes squares = d * d;
+    return std::sqrt(squares[0] + squares[1] + squares[2]);
+}
+#elif KQ_CURVE_LANES == 1
+struct Lanes {
+    __m128 v;
+};
+Lanes ToLanes(Vector3 v) { return {_mm_setr_ps(v.x, v.y, v.z, 0.0f)}; }
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+Lanes operator*(float s, Lanes a) { return {_mm_mul_ps(_mm_set1_ps(s), a.v)}; }
+float ChordLength(Lanes d) {
+    alignas(16) float squares[4];
+    _mm_store_ps(squares, _mm_mul_ps(d.v, d.v));
+    return std::sqrt(squares[0] + squares[1] + squares[2]);
+}
+#elif KQ_CURVE_LANES == 0
+using Lanes = Vector3;
+Lanes ToLanes(Vector3 v) { return v; }
+float ChordLength(Lanes d) { return d.Magnitude(); }
+#else
+#error "KQ_CURVE_LANES must be 0, 1 or 2"
+#endif
 
 // The four weights of GetWorldPostionAtCoef at each coefficient the length is measured at (the
 // first 0, then 1/30 as a float accumulated, the last clamped onto 1): the same for every curve,
@@ -71,7 +116,8 @@
     const Lanes handle2 = ToLanes(m_vHandle2);
     const Lanes point2 = ToLanes(m_vPoint2);
     const std::array<LengthWeights, 31>& weights = MeasureWeights();
-    // GetWorldPostionAtCoef, term for term and in its order.
+    // GetWorldPostionAtCoef, term for term and in its order. The weight stands first in each
+    // product: the SSE lanes define no other.
     const auto at = [&](const LengthWeights& w) {
         return w.handle1 * handle1 + w.point1 * point1 + w.handle2 * handle2 + w.point2 * point2;
     };
@@ -79,9 +125,7 @@
     Lanes previous = at(weights[0]);
     for (std::size_t i = 1; i <= 30; ++i) {
         const Lanes current = at(weights[i]);
-        const Lanes d = current - previous;
-        const Lanes squares = d * d;
-        length = length + std::sqrt(squares[0] + squares[1] + squares[2]);
+        length = length + ChordLength(current - previous);
         previous = current;
     }
     m_fLength = length;
